The template editor's tests never turn memo autofill off. They also never check that changing a list's prompt switch changes whether a typed name is asked about. Cover both, so that an editor ignoring one of those settings no longer passes.

The payee test ends with the `noAmount` editor, whose memo is cleared and must stay empty when the payee box holds only spaces. As the name says, that editor covers the amount side of autofill. `EntrySettings` also has an `autofillMemo` switch, and I want the mirrored case for it. The typed-name test has a similar gap: its title fixes the defaults, where payees and memos are asked about and the other lists are not. An editor that hard-coded those defaults in `notInList` and ignored its settings would satisfy that title.

I change the settings through `settings()` on an editor from `fresh()`, because `noAmount` is already a separate editor of that kind and the fixture then needs no new parameter. The memo case fits at the end of the payee test, since it can reuse `landlord` and the memory stored for that payee. The prompt switches get their own test, because the existing title describes the defaults and would be misleading over reversed switches.

For the memo case, leaving the box with "Landlord" must set the amount to 95000 cents and leave `memoId` empty. Today an editor that filled the memo despite `autofillMemo` being false probably goes unnoticed; with the new check it fails. For the prompts, I reverse one list from each side. With the Payee switch off, "Gym" must be added, its identifier must land in `payeeId`, and the prompter must have shown nothing. With the Category switch on, "Health" answered No must return no identifier and leave `categoryId` empty.

The order matters in the prompt test. The No is queued only after the payee step, so an unwanted payee question finds no scripted answer, and `ScriptedPrompter` is meant to fail loudly in that case. For the category I count one `YesNo` text and do not pin its wording, because this test is about whether the question is asked. No production code has to change: `notInList` is documented as using the list's prompt switch.

@@ -169,6 +169,14 @@
     // A payee name of only spaces fills nothing, so the cleared memo stays empty.
     noAmount.payeeLeft(QStringLiteral("  "));
     EXPECT_TRUE(noAmount.row().memoId.isEmpty()) << "a blank payee box fills nothing";
+
+    ReoccurEditor noMemo = fresh();
+    // With memo autofill off, only the amount is filled and the memo stays empty.
+    noMemo.settings().autofillMemo = false;
+    noMemo.row().payeeId = landlord;
+    noMemo.payeeLeft(QStringLiteral("Landlord"));
+    EXPECT_TRUE(noMemo.row().memoId.isEmpty());
+    EXPECT_EQ(noMemo.row().amount, Money::fromCents(95000));
 }
 
 TEST_F(ReoccurEditorTest, TypedNamesAskForPayeesAndMemosButNotForTheOtherLists) {
@@ -195,3 +203,19 @@
     EXPECT_EQ(e.notInList(ListKind::PayType, QStringLiteral(" cHeCk "), prompter), checkPayTypeId(*db));
     EXPECT_EQ(e.row().payTypeId, checkPayTypeId(*db));
 }
+
+TEST_F(ReoccurEditorTest, ThePromptSwitchesDecideWhichTypedNamesAreAskedAbout) {
+    ReoccurEditor e = fresh();
+    // Both switches are the reverse of the defaults: the payee is added without a question, and
+    // the category is asked about and refused.
+    e.settings().setPrompt(ListKind::Payee, false);
+    e.settings().setPrompt(ListKind::Category, true);
+    const auto gym = e.notInList(ListKind::Payee, QStringLiteral("Gym"), prompter);
+    ASSERT_TRUE(gym.has_value());
+    EXPECT_EQ(e.row().payeeId, *gym);
+    EXPECT_TRUE(prompter.shown().empty());
+    prompter.answer(false);
+    EXPECT_FALSE(e.notInList(ListKind::Category, QStringLiteral("Health"), prompter).has_value());
+    EXPECT_TRUE(e.row().categoryId.isEmpty());
+    EXPECT_EQ(prompter.texts(Kind::YesNo).size(), 1);
+}
